The line-fault tests for pelinor-cli disturb the line only during the connect or the first pass whenever the run is meant to fail, and a failed run on a disturbed line is then only checked to show fewer passes than it was asked for. A tool that dropped good readings, or showed one pass too many before failing, would go unnoticed. Please cover failures in a later pass too, including a port that vanishes, and check exactly how many complete passes appear before the error. Also cover an answer repeated at the end of a pass. Existing cases must keep their disturbances and expected messages.

The rows of valuesStayWithTheirQuantities_data that expect exit code 3 all strike early. The echo at connect uses n = 1, the flood uses n = 5, and the late answer and the echo in a pass use n = 6. The comment above the rows says that answers 1 to 3 belong to the connect and that the values of the passes start at answer 4, with four values in each pass. The first pass is therefore answers 4 to 7, and no failing row gets beyond it.

The check on a failed run is loose as well. After comparing each shown pass with expected_, the test only requires output.passes.size() to be below Passes, which is 3. A count of 0, 1 or 2 satisfies it. For a fault at answer 6 the right count is 0, because the first pass never completes, but a run that showed two passes with the expected values and then reported the failure would be accepted too.

The opposite mistake matters more to somebody who runs the tool from a script. If the line breaks in the second pass, the first pass is a good reading and should still be shown. Today no failing row has a complete pass in front of the fault, so a tool that threw such a reading away would satisfy every one of them. vanishedPortIsAnIoError has the same gap: it uses vanishafter=4, the first value of the first pass, and expects no passes at all.

What is missing is an exact expected count for each row. I add it as a passes column, placed last so that the existing columns keep their order and meaning. Rows that end with exit code 0 expect Passes, the failures in the connect or the first pass expect 0, and the failures in the second pass expect 1. The test then makes one equality check before it branches on the exit code.

I could compute the count from n instead of writing it down. However, n does not mean the same thing in every mode. For Echo it numbers a request, while a Flood begins after answer n, so that answer itself still arrives clean. A formula would have to know these differences and would repeat the reasoning that the test is supposed to verify. A literal 0 or 1 beside each row is easier to check by eye.

The positions, on the other hand, are worth computing. A bare 10 in a row says little until the reader subtracts the connect and divides by the values in a pass. I introduce ConnectAnswers and ValuesPerPass and a small constexpr function, AnswerOf, which takes a pass and a value, both counted from 1. AnswerOf(1, 3) is 3 + 0 + 3 = 6, and AnswerOf(1, 2) is 5, so the existing rows can use it and still disturb the same answers as before.

The later cases sit at the same place within the second pass as their counterparts in the first. The late answer and the echo go to AnswerOf(2, 3), which is 3 + 4 + 3 = 10, and the flood goes to AnswerOf(2, 2), which is 9. Keeping the place means that the disturbed request should ask for the same quantity as in the first pass, so the existing messages and details are the right expectation. A different place could bring in a different frame and blur what the case is about.

Take the late answer as an example. Under the present row, n = 6 delays the third value of the first pass by PastTimeoutMs, and the test accepts any count below 3. Under the new table that row demands exactly 0. The new row with n = 10 lets answers 4 to 7 through, so the first pass is complete, and delays the third value of the second pass. It demands exactly one pass with the expected values, followed by the failure message and the time-out detail.

A repeated answer at the end of a pass is a separate edge case. The existing duplicate row repeats answer 5, where the next request belongs to the same pass. AnswerOf(1, ValuesPerPass) is 7, the last value of the first pass, so the repeated bytes fall between two passes. If the tool took them for the first answer of the second pass, a value would appear under the wrong quantity or the run would fail. The row expects exit code 0 and all three passes. The garbage row, which disturbs every answer from 2 on, already crosses that boundary, so the tool should cope with this as well.

For the vanishing port I turn the single case into two rows. The first keeps the present fault, because AnswerOf(1, 1) is 4, and still expects no passes. The second uses AnswerOf(2, 1), which is 8, so the adapter disappears after the first value of the second pass and one complete pass must be shown. Exit code 3, the message and the I/O error detail are the same for both rows.

That test does not call FixConditions, so I do not compare its shown pass with the values in expected_. The sensor's readings may drift, and an equality check could fail without any fault in the tool. I compare the quantity names instead, through the keys of the two maps. That still proves that the shown pass is whole and carries the right names. Fixing the conditions there would need control commands while the vanish fault is armed, and I prefer to leave that setup as it is.

One assumption deserves a check when the tests run: the tool probably writes each pass as soon as it is complete instead of holding everything until the end. The per-line parsing of the output and the tolerance for passes in front of a failure both suggest this. If it turns out otherwise, the new rows fail at the count, and that is the loss of good readings they are meant to expose.

The silence test also relies on the layout of a run, since it expects 3 + 4 * Passes log lines. I write that with the same two constants, so the layout is stated once for the cases that number answers and for the one that counts requests. The result is still 15 lines for three passes, and the checks on the gaps do not change.

No existing expectation gets weaker. The equality includes the old check for complete runs and is stricter than the old upper bound for failed ones, and the comparison of every shown pass with expected_ stays in place. The price is run time, because each new row starts its own sensor and the new late answer has to wait for a reply time-out. That is acceptable for cases that nothing else in this table covers.

@@ -23,6 +23,16 @@
 // segment after about 1185 ms.
 constexpr int PastTimeoutMs = 1500;
 constexpr int MinReplyTimeoutMs = 1000;
+// Answers 1..3 of a run are the connect's segments 1, 2 and 3; from 4 on, the
+// four values of each pass.
+constexpr int ConnectAnswers = 3;
+constexpr int ValuesPerPass = 4;
+
+// The number of the answer that brings a value of a pass, both from 1.
+constexpr int AnswerOf(int pass, int value)
+{
+    return ConnectAnswers + (pass - 1) * ValuesPerPass + value;
+}
 
 QStringList ValuesOn(int comNo, int baud)
 {
@@ -77,6 +87,7 @@
     void valuesStayWithTheirQuantities();
     void silenceBeforeEveryRequest_data();
     void silenceBeforeEveryRequest();
+    void vanishedPortIsAnIoError_data();
     void vanishedPortIsAnIoError();
 
 private:
@@ -112,29 +123,45 @@
     // A pattern: how a flood shows depends on whether the line fell silent
     // for a moment before the request.
     QTest::addColumn<QString>("detail");
-    // Answers 1..3 are the connect's segments 1, 2 and 3; from 4 on, the
-    // four values of each pass.
+    // The passes shown: those complete before a failure, and no part of the
+    // one that failed.
+    QTest::addColumn<int>("passes");
     QTest::newRow("pass") << int(TLinePeer::Pass) << 1 << 0 << 0 << ""
-                          << "";
+                          << "" << Passes;
     QTest::newRow("duplicate at connect") << int(TLinePeer::Duplicate) << 1 << 0 << 0 << ""
-                                          << "";
-    QTest::newRow("duplicate in a pass") << int(TLinePeer::Duplicate) << 5 << 0 << 0 << ""
-                                         << "";
+                                          << "" << Passes;
+    QTest::newRow("duplicate in a pass") << int(TLinePeer::Duplicate) << AnswerOf(1, 2) << 0 << 0 << ""
+                                         << "" << Passes;
+    // The repeated answer falls between two passes.
+    QTest::newRow("duplicate at the end of a pass")
+        << int(TLinePeer::Duplicate) << AnswerOf(1, ValuesPerPass) << 0 << 0 << ""
+        << "" << Passes;
     QTest::newRow("garbage after answers") << int(TLinePeer::Garbage) << 2 << 0 << 0 << ""
-                                           << "";
+                                           << "" << Passes;
     // The probe repeats the request; the late answer serves the repeat and
     // the repeat's own answer is thrown away.
     QTest::newRow("late first answer") << int(TLinePeer::Delay) << 1 << PastTimeoutMs << 0 << ""
-                                       << "";
+                                       << "" << Passes;
     QTest::newRow("late answer in a pass")
-        << int(TLinePeer::Delay) << 6 << PastTimeoutMs << 3 << "Reading of values has failed!"
-        << "Reply time-out";
+        << int(TLinePeer::Delay) << AnswerOf(1, 3) << PastTimeoutMs << 3 << "Reading of values has failed!"
+        << "Reply time-out" << 0;
+    QTest::newRow("late answer in a later pass")
+        << int(TLinePeer::Delay) << AnswerOf(2, 3) << PastTimeoutMs << 3 << "Reading of values has failed!"
+        << "Reply time-out" << 1;
     QTest::newRow("echo") << int(TLinePeer::Echo) << 1 << 0 << 3 << "Sensor connection failed!"
-                          << "The sensor answered with a damaged frame \\(Checksum error\\)\\.";
-    QTest::newRow("echo in a pass") << int(TLinePeer::Echo) << 6 << 0 << 3 << "Reading of values has failed!"
-                                    << "Checksum error";
-    QTest::newRow("flood") << int(TLinePeer::Flood) << 5 << 0 << 3 << "Reading of values has failed!"
-                           << "Invalid frame error|Invalid reply error|Checksum error";
+                          << "The sensor answered with a damaged frame \\(Checksum error\\)\\." << 0;
+    QTest::newRow("echo in a pass")
+        << int(TLinePeer::Echo) << AnswerOf(1, 3) << 0 << 3 << "Reading of values has failed!"
+        << "Checksum error" << 0;
+    QTest::newRow("echo in a later pass")
+        << int(TLinePeer::Echo) << AnswerOf(2, 3) << 0 << 3 << "Reading of values has failed!"
+        << "Checksum error" << 1;
+    // The flood starts behind the answer named here.
+    QTest::newRow("flood") << int(TLinePeer::Flood) << AnswerOf(1, 2) << 0 << 3 << "Reading of values has failed!"
+                           << "Invalid frame error|Invalid reply error|Checksum error" << 0;
+    QTest::newRow("flood in a later pass")
+        << int(TLinePeer::Flood) << AnswerOf(2, 2) << 0 << 3 << "Reading of values has failed!"
+        << "Invalid frame error|Invalid reply error|Checksum error" << 1;
 }
 
 void TestCliLineFaults::valuesStayWithTheirQuantities()
@@ -145,6 +172,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QString, detail);
+    QFETCH(int, passes);
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom), "--baud", "9600"}),
              qPrintable(sim.errorString()));
@@ -162,11 +190,10 @@
     const TOutput output = Parse(run.out);
     for (const TPass &pass : output.passes)
         QCOMPARE(pass, expected_);
-    if (exitCode == 0) {
-        QCOMPARE(output.passes.size(), Passes);
+    // A failure takes back no pass that was complete before it.
+    QCOMPARE(output.passes.size(), passes);
+    if (exitCode == 0)
         return;
-    }
-    QVERIFY(output.passes.size() < Passes);
     QCOMPARE(output.last.value("message").toString(), message);
     const QString shown = output.last.value("detail").toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^(%1)$").arg(detail)).match(shown).hasMatch(), qPrintable(shown));
@@ -191,7 +218,7 @@
     const double silenceMs = baud > 19200 ? 1.75 : 3.5 * 10 * 1000.0 / baud;
     static const QRegularExpression gap(QStringLiteral(" gap=([0-9.]+)ms"));
     const QStringList log = sim.logLines();
-    QCOMPARE(log.size(), 3 + 4 * Passes);
+    QCOMPARE(log.size(), ConnectAnswers + ValuesPerPass * Passes);
     for (const QString &line : log.mid(1)) {
         const QRegularExpressionMatch m = gap.match(line);
         QVERIFY2(m.hasMatch() && !line.endsWith(QLatin1String(" early")), qPrintable(line));
@@ -199,17 +226,31 @@
     }
 }
 
+void TestCliLineFaults::vanishedPortIsAnIoError_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("passes");
+    // The adapter goes away after the first value of the pass.
+    QTest::newRow("first pass") << AnswerOf(1, 1) << 0;
+    QTest::newRow("later pass") << AnswerOf(2, 1) << 1;
+}
+
 void TestCliLineFaults::vanishedPortIsAnIoError()
 {
-    // The adapter goes away after the first value of the first pass.
+    QFETCH(int, answers);
+    QFETCH(int, passes);
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom), "--baud", "9600", "--fault",
-                        "vanishafter=4"}),
+                        QStringLiteral("vanishafter=%1").arg(answers)}),
              qPrintable(sim.errorString()));
     const TCliRun run = RunCli(ValuesOn(SimCom, 9600));
     QCOMPARE(run.exitCode, 3);
     const TOutput output = Parse(run.out);
-    QVERIFY(output.passes.isEmpty());
+    QCOMPARE(output.passes.size(), passes);
+    // The conditions are not fixed here: the values may drift, the
+    // quantities of a complete pass stay the same.
+    for (const TPass &pass : output.passes)
+        QCOMPARE(pass.keys(), expected_.keys());
     QCOMPARE(output.last.value("message").toString(), QStringLiteral("Reading of values has failed!"));
     QCOMPARE(output.last.value("detail").toString(), QStringLiteral("I/O error"));
 }
